The damaged half of this fuzz target only ever changes single bytes or cuts short runs. It therefore seldom reaches the texts that matter most: those just outside the plain form, such as a comment between tags or a reference to a forbidden character, and those that stay well-formed with an element more or fewer. Make the damage reach such texts readily, and still hold the plain reader to the parser wherever it reads one. Most failure reports also leave out the text that broke the property. Every report from this target should show the start of that text.

The damage step takes a position, a byte and one of three kinds from the leftover input. It then overwrites one byte, inserts one byte, or removes between one and eight. The loop runs at most three times, because its count comes from bounded(4). Whatever comes out goes to both readers, and the plain reader is held to the parser only if it reads the text.

That makes the damage shallow where the property is most interesting. The plain reader's contract is that it reads elements only and leaves comments, instructions, CDATA sections, document types and forbidden references to the reader of any form. A mistake there shows up when the plain reader accepts a piece it should have left. Such pieces are mostly several bytes long and have to stand in the right spot. Three single-byte insertions at arbitrary offsets rarely build one.

Take the text <Group></Group>. The empty comment <!----> is seven bytes long, so three insertions of one byte each cannot put it between the two tags. With a kind of damage that inserts a whole piece, a position of 7 finds the "<" of the end tag and gives <Group><!----></Group>. The parser takes that as well-formed, while the plain reader has to leave it. If it read the text instead, the comparison of steps would run on exactly the case it exists for.

The second weak spot is damage that keeps a text readable. Most random byte changes inside a tag leave it malformed, both readers refuse, and nothing is compared. In <Group><x/></Group>, doubling the inner element takes four inserted bytes, which is again more than three single insertions. If whole tags are the unit, a position of 5 finds the "<" at 7 and the ">" at 10, and the result is either <Group><x/><x/></Group> or <Group></Group>. Both are still of the plain form, so a difference in the trees would be caught.

I put both kinds into damaged as new cases of the existing switch and keep the three byte-level kinds. PlainXmlTextMaker is the wrong place for these pieces. It writes texts of the plain form, and the first half of the target requires both readers to agree on whether they read them. A comment in its output would break that requirement at once, because the parser reads it and the plain reader must not. The damaged half asks only for the weaker property that whatever the plain reader reads, the parser reads alike, and that property stays true for any bytes at all.

The table of pieces sits in a small function beside the damage. It holds markup outside the form, a byte order mark, references that are unknown, unfinished, too long or to forbidden characters, bytes that are not valid UTF-8, and a vertical tab. It also holds a few pieces that can keep the form, such as an empty element or an extra attribute. In <Shape Text="a"/>, the extra attribute before the slash gives <Shape Text="a" a=""/>, which is plain and should be compared step by step. The reference &#0; before the closing quote gives a value the plain reader must leave alone.

A piece goes in before the next character that starts or ends markup, searching from the chosen position. That covers the gap between adjacent tags, the end of a value, the end of a start tag and the spot before an equals sign. Where no such character follows, the search stops at the end of the text and the piece is appended there, which tests trailing content. Inserting at the raw position instead would put most pieces in the middle of names and long values, where the outcome is mostly a plain refusal.

For tags, the search takes the first "<" from the position and the first ">" after it. If either is missing, that round does nothing. A ">" is allowed inside an attribute value, so the tag found may be cut short. I accept that: the result is still damage, and the property does not depend on the text being balanced. Finding the true end of a tag would mean writing a third small parser into the target.

I considered asserting outright that the plain reader refuses any text that received a foreign piece. That would be wrong in general. A later round in the same loop can overwrite or remove part of the piece, and some pieces are legitimate where they land. Keeping the existing one-way property avoids false alarms and still catches a plain reader that accepts too much.

The reports need attention for the same reason. Only compareSteps shows the text, percent-encoded and cut to its first 300 bytes. The three messages about one reader reading what the other does not, and the one about a refused text, print a bare sentence. Since the text is built by a grammar and then damaged, the saved input bytes say little to a person. I move that formatting into a failOn helper and send all of this file's reports through it. The message for differing steps keeps its wording and its "text:" line.

Changing the number of kinds from three to five means that some leftover bytes now select a different kind than before. An existing corpus input may therefore damage its text differently on replay. Its grammar part is unaffected, because the maker takes its choices first, and the position, byte and kind are still drawn in the same order. No input becomes invalid, since every byte sequence is a legal series of choices. libFuzzer probably rebalances its corpus after a short run.

This is itself a test, so what it should pin down is the property it already states, on a wider set of texts. A run should reach both outcomes in the damaged half: texts the plain reader leaves because of a foreign piece, and texts with a doubled or dropped element that both readers take with equal steps. The contract of the plain reader suggests that every new check holds today. Replaying the existing corpus still has to confirm it.

@@ -6,9 +6,11 @@
 // declaration of the form, white space in and between tags, attribute
 // values from a table of edge cases, nesting down to just past the bound.
 // The plain reader must read every such text the document tree's parser
-// reads, with the parser's steps and tree. Bytes left over damage the text
-// a few bytes at a time; wherever the plain reader reads a damaged text,
-// the parser must read it too, with the same steps and tree.
+// reads, with the parser's steps and tree. Bytes left over damage the text:
+// a few bytes at a time, by a piece at the edge of the form put in beside
+// markup, or by a whole tag doubled or dropped. Wherever the plain reader
+// reads a damaged text, the parser must read it too, with the same steps
+// and tree.
 #include "fuzz/fuzzsupport.h"
 
 #include "support/plainxmltext.h"
@@ -45,28 +47,69 @@
     const uint8_t *m_end;
 };
 
+// Reports a broken property with the start of the text that breaks it.
+[[noreturn]] void failOn(const QString &what, const QByteArray &text)
+{
+    fuzzFail(what + QStringLiteral("\n  text: ")
+             + QString::fromLatin1(text.left(300).toPercentEncoding(" <>=\"'/?")));
+}
+
 void compareSteps(const XmlTreeReads &reads, const QByteArray &text)
 {
     const QString difference = firstDifferentStep(reads);
     if (difference.isEmpty())
         return;
-    fuzzFail(QStringLiteral("the plain reader reads otherwise than the document tree's parser, %1\n  text: %2")
-                 .arg(difference, QString::fromLatin1(text.left(300).toPercentEncoding(" <>=\"'/?"))));
+    failOn(QStringLiteral("the plain reader reads otherwise than the document tree's parser, ") + difference, text);
 }
 
-// The text with a few bytes changed, put in or taken out.
+// A piece at the edge of the plain form: markup the form does not hold,
+// references and bytes that stand for no character it allows, and a few
+// pieces that keep the form where they happen to fit.
+QByteArray edgePiece(InputChoices *choices)
+{
+    static const QByteArray pieces[] = {
+        "<!---->", "<!-- a -->", "<![CDATA[a]]>", "<?a b?>", "<!DOCTYPE Shape>", "<?xml version=\"1.0\"?>",
+        "&b;", "&amp", "&#;", "&#0;", "&#8;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#00000065;",
+        "\xef\xbb\xbf", "\xef\xbf\xbe", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x0b",
+        "a", "&lt;", " a=\"\"", "<x/>", "<x>", "</x>"};
+    return pieces[choices->bounded(quint32(sizeof pieces / sizeof pieces[0]))];
+}
+
+// The text with a few bytes changed, put in or taken out, pieces put in
+// beside its markup, or tags doubled or dropped.
 QByteArray damaged(QByteArray text, InputChoices *choices)
 {
     for (int count = int(choices->bounded(4)); count > 0 && !text.isEmpty(); --count) {
         const int at = int(choices->bounded(quint32(text.size())));
         const char byte = char(choices->bounded(256));
-        switch (choices->bounded(3)) {
+        switch (choices->bounded(5)) {
         case 0:
             text[at] = byte;
             break;
         case 1:
             text.insert(at, byte);
             break;
+        case 2: {
+            // Before the next character that starts or ends markup.
+            static const QByteArray marks("<>=\"'/");
+            int edge = at;
+            while (edge < text.size() && !marks.contains(text.at(edge)))
+                ++edge;
+            text.insert(edge, edgePiece(choices));
+            break;
+        }
+        case 3: {
+            // The next whole tag; a ">" in a value cuts it short.
+            const int start = int(text.indexOf('<', at));
+            const int end = start < 0 ? -1 : int(text.indexOf('>', start));
+            if (end < 0)
+                break;
+            if (choices->bounded(2))
+                text.remove(start, end + 1 - start);
+            else
+                text.insert(start, text.mid(start, end + 1 - start));
+            break;
+        }
         default:
             text.remove(at, 1 + int(choices->bounded(8)));
             break;
@@ -88,11 +131,12 @@
     // Only the watcher and the bound refuse a text of the form, and they
     // refuse it in both readers.
     if (reads.plainRead != reads.fullRead) {
-        fuzzFail(reads.plainRead ? QStringLiteral("the plain reader reads a text of its form the parser refuses")
-                                 : QStringLiteral("the plain reader leaves a text of its form the parser reads"));
+        failOn(reads.plainRead ? QStringLiteral("the plain reader reads a text of its form the parser refuses")
+                               : QStringLiteral("the plain reader leaves a text of its form the parser reads"),
+               text);
     }
     if (!reads.plainRead && !maker.mayBeRefused())
-        fuzzFail(QStringLiteral("a text of the plain form that nothing refuses is refused"));
+        failOn(QStringLiteral("a text of the plain form that nothing refuses is refused"), text);
     if (reads.plainRead)
         compareSteps(reads, text);
 
@@ -101,7 +145,7 @@
     const QByteArray changed = damaged(text, &choices);
     const XmlTreeReads changedReads = readXmlTreeBothWays(changed);
     if (changedReads.plainRead && !changedReads.fullRead)
-        fuzzFail(QStringLiteral("the plain reader reads a damaged text the document tree's parser refuses"));
+        failOn(QStringLiteral("the plain reader reads a damaged text the document tree's parser refuses"), changed);
     if (changedReads.plainRead)
         compareSteps(changedReads, changed);
     return 0;
